The loop response test compares Ho and Hc with the logged signals, but it ignores the per-sine table of frequencies, gains and phases that the analysis results also offer. A swapped column, a phase in the wrong unit or a row on the wrong frequency in that table would pass unnoticed. Please have the test hold the table's Ho and Hc to the same limits against the logged signals in each run, and check its frequencies against the forcing sines. It should also confirm that results without any responses give the error matrix, and report the table's worst agreement.

The test runs the loop, takes the horizontal results as `r`, and walks the bins of `GetOpenLoopResponse()`. For each bin it limits the gain error to 0.005 and the phase error to 0.5 degrees, and it keeps the worst of both. It makes no use of `getEstPilotModelMatrix()`, which `TrvAnalysisResults` provides as a table with one row per sine: the frequency in rad/s, then gain and phase in degrees for Hp, Ho and Hc. A correct complex response can therefore stand beside a wrong table, and this test stays green.

That table is a separate form of the same numbers, with its own chances to go wrong. Its columns have a fixed order, its phases are in degrees and unwrapped, and its rows must line up with the sines. The existing checks on `gain` and `phase` cover none of this, because a column order or a unit does not exist in a complex value.

I compare the table with `measured[k]`, not with the complex responses of the results. Comparing it with the responses would only show that two outputs of the analysis agree with each other. The logged signals are the reference this test is built on, and they are already at hand inside the loop over `k`. The same limits apply, 0.005 in gain and 0.5 degrees in phase, so the table is held to neither more nor less than the responses are.

The phase needs care. `std::arg` gives a principal value between -180 and 180 degrees once converted, while the table's phase is unwrapped and may lie a whole turn away. A plain subtraction would reject a correct table. `PhaseDistance` therefore takes `std::remainder` of the difference by 360 and returns its magnitude. With a measured phase of 170 degrees and a table value of -190, the plain difference is 360 degrees, but the distance is 0. The number of whole turns is deliberately left out of the comparison, because the logged signals at a single bin say nothing about it.

Take a bin where the measured Ho is -2i, so its gain is 2 and its phase is -90 degrees. With unity feedback Hc is 0.8 - 0.4i there, with a gain of about 0.894. If the table had the Ho and Hc gains exchanged, the present lines would accept the run, since they never read the table. Under the new lines the gain error for Ho is |0.894 / 2 - 1|, about 0.553, and the check against 0.005 fails. If the table held the phase in radians, it would show about -1.571, and `PhaseDistance` would give about 88.4 degrees against a limit of 0.5. A correct row gives 2 and -90 and passes both checks.

Before any element is read, the shape has to be certain, because `At` does no bounds test. I assert that the table exists and is valid, that it has as many rows as the open loop has bins, and that it has seven columns. The sine table must exist and have the same number of rows. These are `ASSERT` checks, since continuing after such a failure would read outside a matrix.

The frequency column gets its own check against `GetForcingSines()`, whose second column holds the frequency in rad/s. A gain set against the wrong frequency is as misleading as a wrong gain, and the comparison with the measured responses would not reveal it. The two values should be the same number, so a relative tolerance of 1e-9 is ample and still catches a shifted row or a unit in Hz.

Ownership is the other trap. The caller owns a normal table, but a failure returns the one shared error matrix, which must not be deleted. A plain `std::unique_ptr` would destroy it. `TrvMatrix::Dispose` leaves both null and the shared matrix alone, so `OwnedTable` uses it as its deleter, and `<memory>` is included for that. This also means that a failing `ASSERT` leaves the test without a leak.

The error matrix deserves a small case of its own. A fresh `TrvAnalysisResults` has no responses, and its documented answer is the shared error matrix rather than an empty or zero table. The new case pins that down through the same helper. It needs no simulated run, and it shows that the validity assertion in the main test guards against a result that really occurs.

Finally, the test already records and prints its worst agreement, so I do the same for the table with separate figures. Folding them into `worstGain` and `worstPhase` would change what those properties mean and hide which form is off. The existing properties and the existing printed line keep their names and text, and the table adds two properties and one line after them. Every existing check stays, with its limits untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
   return subject;
 }
 
+// Columns of the results' per-sine table: w, then gain and phase of Hp, Ho and Hc.
+constexpr int kTableColumns = 7;
+constexpr int kTableFrequency = 0;       // rad/s
+constexpr int kTableGain[2] = {3, 5};   // Ho, Hc
+constexpr int kTablePhase[2] = {4, 6};  // Ho, Hc; degrees, unwrapped
+// Column of the frequency (rad/s) in a sine table.
+constexpr int kSineFrequency = 1;
+
+// Dispose leaves the shared error matrix alone, which a plain delete would destroy.
+using OwnedTable = std::unique_ptr<TrvMatrix, void (*)(TrvMatrix*)>;
+
+OwnedTable PerSineTable(const TrvAnalysisResults& results) {
+  return OwnedTable(results.getEstPilotModelMatrix(), &TrvMatrix::Dispose);
+}
+
+// Degrees between two phases, whole turns aside: the table's are unwrapped, std::arg's not.
+double PhaseDistance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+TEST(LoopResponses, ResultsWithoutResponsesGiveTheErrorMatrixAsTable) {
+  const TrvAnalysisResults empty;
+  const OwnedTable perSine = PerSineTable(empty);
+  EXPECT_TRUE(TrvMatrix::IsErrorMatrix(perSine.get()));
+}
+
 TEST(LoopResponses, HoAndHcAgreeWithTheLoggedSignalsAtEveryBin) {
   struct Case {
     const char* element;
@@ -55,6 +80,7 @@
       {"1/s^2", {1, 0, 0}, {0, 0, 1}, Subject(2.0, 1.0)},
   };
   double worstGain = 0.0, worstPhase = 0.0;
+  double worstTableGain = 0.0, worstTablePhase = 0.0;
   for (bool disturbance : {false, true}) {
     for (int rate : {50, 100}) {
       for (const Case& c : elements) {
@@ -82,6 +108,18 @@
         ASSERT_TRUE(controller.RunAndAnalyse(simulated)) << controller.GetRunOutcome().text;
         const TrvAnalysisResults& r = *controller.GetAnalysisEngine()->getHorizontalResults();
         ASSERT_NE(r.GetOpenLoopResponse(), nullptr);
+        // The per-sine table shows the same responses, each row at its sine's frequency.
+        const OwnedTable perSine = PerSineTable(r);
+        ASSERT_TRUE(perSine != nullptr && perSine->IsValid());
+        ASSERT_EQ(perSine->Rows(), r.GetOpenLoopResponse()->Count());
+        ASSERT_EQ(perSine->Cols(), kTableColumns);
+        const TrvMatrix* sines = r.GetForcingSines();
+        ASSERT_NE(sines, nullptr);
+        ASSERT_EQ(sines->Rows(), perSine->Rows());
+        for (int i = 0; i < perSine->Rows(); ++i) {
+          const double w = sines->At(i, kSineFrequency);
+          EXPECT_NEAR(perSine->At(i, kTableFrequency), w, 1e-9 * w) << "table row " << i;
+        }
         for (int i = 0; i < r.GetOpenLoopResponse()->Count(); ++i) {
           const Complex y = AtBin(r.GetOutputSpectrum(), i);
           const Complex e = AtBin(r.GetErrorSpectrum(), i);
@@ -98,6 +136,14 @@
             EXPECT_LT(phase, 0.5) << (k == 0 ? "Ho" : "Hc") << " bin " << i;
             worstGain = std::max(worstGain, gain);
             worstPhase = std::max(worstPhase, phase);
+            const double tableGain =
+                std::fabs(perSine->At(i, kTableGain[k]) / std::abs(measured[k]) - 1.0);
+            const double tablePhase = PhaseDistance(perSine->At(i, kTablePhase[k]),
+                                                    std::arg(measured[k]) * 180.0 / M_PI);
+            EXPECT_LT(tableGain, 0.005) << (k == 0 ? "Ho" : "Hc") << " table row " << i;
+            EXPECT_LT(tablePhase, 0.5) << (k == 0 ? "Ho" : "Hc") << " table row " << i;
+            worstTableGain = std::max(worstTableGain, tableGain);
+            worstTablePhase = std::max(worstTablePhase, tablePhase);
           }
         }
       }
@@ -107,6 +153,10 @@
   RecordProperty("worst_phase_degrees", std::to_string(worstPhase));
   std::printf("worst agreement: %.3g %% in gain, %.3g degrees in phase\n", 100.0 * worstGain,
               worstPhase);
+  RecordProperty("worst_table_gain_percent", std::to_string(100.0 * worstTableGain));
+  RecordProperty("worst_table_phase_degrees", std::to_string(worstTablePhase));
+  std::printf("worst agreement of the table: %.3g %% in gain, %.3g degrees in phase\n",
+              100.0 * worstTableGain, worstTablePhase);
 }
 
 }  // namespace
